The site selector offers New folder, New site and Remove only as side buttons and context menu entries, and nothing in the dialog names a key for these commands or for Rename. Someone working through the tree by keyboard has to leave it for each change. Please give the four commands keys that work while the tree has the focus, and show those keys in the button tooltips and the context menu. The Remove tooltip should say whether a site or a folder goes. Right-clicking a site should also offer Select, as the menu's default entry.

The dialog has four commands that change the tree: NewFolder, NewSite, RenameSelected and RemoveSelected. The constructor connects each of them to the clicked signal of a side button, and ShowContextMenu adds them again as menu entries. Those are the only two routes that this dialog sets up. None of the four buttons gets a tooltip here, and the menu entries carry only their text, so even a user who guesses that a key might exist gets no confirmation.

The tree is the centre of this window, and moving through it with the arrow keys is natural. The cost appears when the user wants to act on the current row: the focus has to go to a side button and then back to the tree. Creating several sites in a row or cleaning up old ones means repeating that trip each time. The fix therefore belongs in the dialog, which owns the commands, and not in CSiteTree, which knows nothing about them.

I choose Ctrl+Shift+N for a new folder, Ctrl+N for a new site, F2 for rename and Delete for remove. These follow common desktop practice, so most users will try them first. A tree view in Qt can start editing on F2 by itself, and whether CSiteTree keeps that trigger still has to be checked. Either way, binding F2 here makes the key go through RenameSelected, the same command as the button, so the tooltip is right in both cases.

The scope of the keys matters most for Delete. A shortcut that covers the whole window would compete with the line editor that opens inside the tree while a name is being edited. I therefore give each QShortcut the tree as its parent and the context Qt::WidgetShortcut, which matches only when the tree itself has the focus. During an edit the focus is in the editor, so Delete removes a character and Ctrl+N creates nothing.

Key repeat is the second trap. A button click happens once, but a held key sends repeated events, and holding Ctrl+N for a moment could create a whole series of sites, each probably followed by a write of the sites file. Switching auto-repeat off on the shortcuts makes one press run one command. That fits all four commands, because none of them is something a user wants to repeat by holding a key.

An alternative is to create four QAction objects as members and share them between buttons, menu and tree. That would need new members in the class declaration, and QPushButton does not take its text and state from an action anyway. Four key constants in an anonymous namespace, used by the shortcuts, the tooltips and the menu alike, give the same guarantee that the displayed key is the working key, and they need no change to the class.

For the tooltips I combine the existing text of a command with the key in parentheses, using the native form of the key sequence. The new folder, new site and rename buttons get theirs once in the constructor, because their meaning does not depend on the selection. No new user-interface text is needed, so the language tables stay untouched. The button labels also stay as they are. The delete texts are reused outside a menu for the first time, so it is worth checking that they contain no ampersand meant as a mnemonic.

The remove button is different. Its label is the general TXT_UI_REMOVE, while the context menu already distinguishes TXT_UI_DELETE_FOLDER from TXT_UI_DELETE_SITE. UpdateButtons already fetches the selected item to enable the button, so it is the right place to set this tooltip too. With a folder selected the tooltip names the folder deletion, with a site selected the site deletion, and with nothing selected it falls back to the general text.

The context menu has a gap of its own. It offers every change to a site, but not the purpose of the dialog, which is to choose one. I put TXT_UI_SELECT first for a site, connect it to accept and make it the default action, so that it is drawn as the main entry. A double-click on a site probably accepts as well, and marking the entry as the default follows that convention. A folder cannot be chosen, so its menu gets no such entry, in line with the select button, which is enabled only for a site.

Going through accept also keeps the existing condition for closing: done closes with OK only when a site is selected. ShowContextMenu makes the item under the pointer current before the menu opens, so the entry refers to the row that was clicked. The entries call commands and hold no item pointer, so nothing in the menu can refer to a deleted item afterwards.

The menu entries show the keys through setShortcut. Some platforms hide shortcuts in context menus by default, so I also ask explicitly for them to be visible. The menu lives only while it is open and belongs to no menu bar, so its shortcuts should not clash with those of the tree. Separators divide choosing, creating and changing, and the order of the existing entries stays the same: new folder, new site, delete, rename.

Take a right-click on a site called "Alpha". Today the menu has four entries, starting with the new folder, and none of them shows a key. Afterwards it starts with the select entry as the default, followed by a separator, the two creation entries with Ctrl+Shift+N and Ctrl+N, another separator, and the delete and rename entries with Del and F2. On empty space there are still just the two creation entries, now with their keys. With "Alpha" selected, the remove button has no tooltip today, and afterwards it shows the site deletion text followed by "(Del)".

The Delete key makes removal easier to trigger by accident, so I considered an extra question. The class already promises that site files go only after asking, and the key calls the same RemoveSelected as the button, so whatever it asks is asked here as well. An empty folder probably goes without a question, as it does with the button. A second rule for the keyboard alone would be confusing, and an empty folder is quickly created again.

A test should give the tree the focus and press each key, then compare the result with calling the command directly, including Delete pressed while a name is being edited, which must leave the item in the tree. It should also check that the tooltip of the remove button changes between a folder, a site and no selection, and that the menu has a default action for a site but none for a folder. Tests that call NewSite, NewFolder, RenameSelected or RemoveSelected directly are unaffected, since those functions do not change.

@@ -5,7 +5,9 @@
  * a failed write sets m_unsaved so that done tries again. Site renames and removals first ask
  * RefuseIfOpenElsewhere, then pair the file move or deletion with the sites-file write. done
  * closes with OK only when a site is selected, storing its name for ChosenSite;
- * CSiteSelectorChooser runs the dialog for the start-up.
+ * CSiteSelectorChooser runs the dialog for the start-up. The new, rename and remove commands are
+ * reached by side button, by context menu and by a key while the tree has the focus; the tooltips
+ * of the buttons and the menu name the keys.
  */
 #include "ui/DlgSiteSelector.h"
 
@@ -19,13 +21,45 @@
 #include "ui/SiteTree.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the tree commands, used by the shortcuts and shown in the tooltips and the context
+// menu.
+const QKeySequence kNewFolderKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+const QKeySequence kNewSiteKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence kRenameKeys(Qt::Key_F2);
+const QKeySequence kRemoveKeys(Qt::Key_Delete);
+
+// The tooltip of a command button: what it does, then the keys that do the same in the tree.
+QString CommandToolTip(int textId, const QKeySequence& keys)
+{
+    return LoadUiText(textId) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Lets the keys run a command of the dialog while the tree has the focus.
+void AddTreeKeys(CSiteTree* tree, const QKeySequence& keys, CDlgSiteSelector* dialog,
+                 void (CDlgSiteSelector::*command)())
+{
+    auto* shortcut = new QShortcut(keys, tree);
+    // Only the tree itself counts, so the in-place editor of a name keeps Delete for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, command);
+}
+
+} // namespace
 
 CDlgSiteSelector::CDlgSiteSelector(const QString& matrixFolder, const QString& preselected, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +82,10 @@
         side->addWidget(button);
     }
     side->addStretch();
+    // The tooltip of the remove button depends on the selection, so UpdateButtons sets it.
+    newFolder->setToolTip(CommandToolTip(TXT_UI_NEW_FOLDER, kNewFolderKeys));
+    newSite->setToolTip(CommandToolTip(TXT_UI_NEW_SITE, kNewSiteKeys));
+    m_rename->setToolTip(CommandToolTip(TXT_UI_RENAME, kRenameKeys));
 
     auto* buttons = new QDialogButtonBox(this);
     m_select = buttons->addButton(LoadUiText(TXT_UI_SELECT), QDialogButtonBox::AcceptRole);
@@ -91,6 +129,11 @@
     connect(newSite, &QPushButton::clicked, this, &CDlgSiteSelector::NewSite);
     connect(m_rename, &QPushButton::clicked, this, &CDlgSiteSelector::RenameSelected);
     connect(m_remove, &QPushButton::clicked, this, &CDlgSiteSelector::RemoveSelected);
+    // The same four commands by key, without leaving the tree.
+    AddTreeKeys(m_tree, kNewFolderKeys, this, &CDlgSiteSelector::NewFolder);
+    AddTreeKeys(m_tree, kNewSiteKeys, this, &CDlgSiteSelector::NewSite);
+    AddTreeKeys(m_tree, kRenameKeys, this, &CDlgSiteSelector::RenameSelected);
+    AddTreeKeys(m_tree, kRemoveKeys, this, &CDlgSiteSelector::RemoveSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSiteSelector::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSiteSelector::reject);
 
@@ -310,13 +353,28 @@
     // A right-click on empty space makes no item current, so New folder and New site then add at
     // the end of the top level.
     m_tree->setCurrentItem(item);
+    const bool site = item && !CSiteTree::IsFolder(item);
     QMenu menu(this);
-    menu.addAction(LoadUiText(TXT_UI_NEW_FOLDER), this, &CDlgSiteSelector::NewFolder);
-    menu.addAction(LoadUiText(TXT_UI_NEW_SITE), this, &CDlgSiteSelector::NewSite);
+    // Each command shows the keys that run it in the tree, also on platforms whose context menus
+    // hide shortcuts by default.
+    const auto addCommand = [&](int textId, const QKeySequence& keys, void (CDlgSiteSelector::*command)()) {
+        QAction* action = menu.addAction(LoadUiText(textId), this, command);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    if (site) {
+        // Choosing the site is the default entry, because a double-click on it does the same. A
+        // folder cannot be chosen and gets no such entry.
+        QAction* select = menu.addAction(LoadUiText(TXT_UI_SELECT), this, &CDlgSiteSelector::accept);
+        menu.setDefaultAction(select);
+        menu.addSeparator();
+    }
+    addCommand(TXT_UI_NEW_FOLDER, kNewFolderKeys, &CDlgSiteSelector::NewFolder);
+    addCommand(TXT_UI_NEW_SITE, kNewSiteKeys, &CDlgSiteSelector::NewSite);
     if (item) {
-        menu.addAction(LoadUiText(CSiteTree::IsFolder(item) ? TXT_UI_DELETE_FOLDER : TXT_UI_DELETE_SITE), this,
-                       &CDlgSiteSelector::RemoveSelected);
-        menu.addAction(LoadUiText(TXT_UI_RENAME), this, &CDlgSiteSelector::RenameSelected);
+        menu.addSeparator();
+        addCommand(site ? TXT_UI_DELETE_SITE : TXT_UI_DELETE_FOLDER, kRemoveKeys, &CDlgSiteSelector::RemoveSelected);
+        addCommand(TXT_UI_RENAME, kRenameKeys, &CDlgSiteSelector::RenameSelected);
     }
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
@@ -334,6 +392,11 @@
     QTreeWidgetItem* item = SelectedItem();
     m_rename->setEnabled(item);
     m_remove->setEnabled(item);
+    // The button keeps its general label; the tooltip says whether a folder or a site would go.
+    int removeText = TXT_UI_REMOVE;
+    if (item)
+        removeText = CSiteTree::IsFolder(item) ? TXT_UI_DELETE_FOLDER : TXT_UI_DELETE_SITE;
+    m_remove->setToolTip(CommandToolTip(removeText, kRemoveKeys));
     // Only a site, never a folder, can be chosen with the select button.
     m_select->setEnabled(item && !CSiteTree::IsFolder(item));
 }
